When the program opens a page through the preview's own page server, that page's folder is not allowed, so a page outside the album's folders is refused. Its folder should become the allowed page folder, exactly as when the page is opened as a file.

openedByProgram calls setPageFolder only when fileUrl.isLocalFile() holds. An address on the page server has another scheme, so the call does nothing and the previous page folder stays in place. allows, on the other hand, already treats such an address as the file of the same path: it compares scheme, host and port with m_serverOrigin and then asks m_folders about the decoded path. The two functions therefore disagree on what a server address means. The caller in browser_pane.cpp passes its url straight to openedByProgram; whether that is already a server address in some cases still has to be checked there.

I want one answer to the question of which file an address stands for, used by both functions. A helper in the anonymous namespace can take the address and the server origin and return the local path, the decoded server path, or an empty string for anything else. Repeating the origin comparison inside openedByProgram would also work, but the two copies could drift apart. The origin is set once, before the first page is opened, so it is known by the time openedByProgram needs it.

Take an album in /photos/trip and a server address with the path /work/my%20pages/index.html. Today openedByProgram ignores it, and allows then asks about /work/my pages/index.html, which lies outside the album, so the answer is false unless an earlier page folder happens to cover it. With the helper, the page folder becomes /work/my pages and allows returns true. The file address of the same page gives that folder both before and after.

An address on another host or port yields an empty path, so openedByProgram leaves the page folder alone and allows returns false. A file address without any path is now skipped as well, since it names no folder. The data, blob and about schemes are still accepted before the helper is asked. A test should pin down the server address with an encoded space, the replacement of the last page folder, and a foreign port that changes nothing.

@@ -27,6 +27,16 @@
   }
 }
 
+// The path of the file an address stands for: a file's own, or the same path on the page
+// server. Empty for any other address.
+QString filePathOf(const QUrl& url, const QUrl& serverOrigin) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme == u"file") return url.toLocalFile();
+  const bool fromServer = !serverOrigin.isEmpty() && scheme == serverOrigin.scheme() &&
+                          url.host() == serverOrigin.host() && url.port() == serverOrigin.port();
+  return fromServer ? url.path(QUrl::FullyDecoded) : QString();
+}
+
 }  // namespace
 
 PreviewGuard::PreviewGuard(QWebEnginePage* page, std::shared_ptr<AllowedFolders> folders)
@@ -48,19 +58,16 @@
 }
 
 void PreviewGuard::openedByProgram(const QUrl& fileUrl) {
-  if (fileUrl.isLocalFile())
-    m_folders->setPageFolder(QFileInfo(fileUrl.toLocalFile()).absolutePath());
+  const QString path = filePathOf(fileUrl, m_serverOrigin);
+  if (!path.isEmpty()) m_folders->setPageFolder(QFileInfo(path).absolutePath());
 }
 
 bool PreviewGuard::allows(const QUrl& url) const {
   const QString scheme = url.scheme().toLower();
   // What the engine makes itself, without a file or a server behind it.
   if (scheme == u"data" || scheme == u"blob" || scheme == u"about") return true;
-  if (scheme == u"file") return m_folders->contains(url.toLocalFile());
-  const bool fromServer = !m_serverOrigin.isEmpty() && scheme == m_serverOrigin.scheme() &&
-                          url.host() == m_serverOrigin.host() &&
-                          url.port() == m_serverOrigin.port();
-  return fromServer && m_folders->contains(url.path(QUrl::FullyDecoded));
+  const QString path = filePathOf(url, m_serverOrigin);
+  return !path.isEmpty() && m_folders->contains(path);
 }
 
 void PreviewGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
